Simple colouring and the unique rectangle report a step or nothing, and nowhere do they say why. When colouring finds a chain but yields no step, or a rectangle is passed over, the reason is lost. Even a rectangle whose four corners hold only the same two values goes by unremarked, although it means the puzzle cannot have exactly one solution. Give developers an opt-in trace on stderr, off in normal builds, that names the cells and values involved and the reason a chain or near-complete rectangle was used or dropped. The steps found must stay exactly the same.

Both finders answer with a bool and a filled step, and every dead end is a bare `continue`. In `SimpleColouring`, a chain with fewer than three cells is dropped by `chain.size() < 3`, and a longer chain that eliminates nothing is dropped by `candidate.Removed.empty()`. From outside, those two outcomes look the same as having no chain at all. Whoever works on the solver has to step through the loops in a debugger to learn which one happened.

A successful colouring step also loses information. Two different rules can fill `candidate.Removed`: either two cells of one colour see each other, or a cell outside the chain sees both colours. `TLogicStep` records the technique, the cells, the values and the removals, but has no field for the rule or for the two cells that clash. That is the first thing I want to know when I check an elimination by hand, so the trace has to name those cells.

In `UniqueRectangle` the more interesting loss is a single condition. `rectangle` starts as `(oddValues & pair) == pair && oddValues != pair`, which merges two very different failures. If the fourth corner lacks a value of the pair, the pattern simply is not there. If `oddValues == pair`, all four corners hold only the same two values, so any solution can be turned into another by swapping them. The technique is sound only on a puzzle with one solution, and this position contradicts that, provided the candidates are right. Today it is skipped without a word.

The step itself is the wrong place for this information. Adding a field would change a structure the rest of the program uses, and a rejected chain produces no step to carry the field anyway. So I write lines to stderr from inside the finders, behind a build-time switch, `NOVLET_TRACE_CHAINS`. An environment variable would avoid a rebuild, but it would put a runtime setting into solver code that ordinary users run, for something only a developer needs.

The switch sets a constant, `kTraceChains`, and the trace helpers test it with `if constexpr`. I prefer that to wrapping each call in `#ifdef`, because the compiler then checks the printing code in every build, so it cannot quietly break while the switch is off. The loops stay readable too, since each outcome gets one call. The cell printer is called only from those guarded bodies, so I mark it `[[maybe_unused]]` to keep a normal build free of a possible warning.

There are two helpers, one for each shape of evidence. `TraceChain` prints the value, the chain cells with an `a` or `b` for their colour, the verdict, and any cells that decided it. The colour letter matters because the chain grows from several partners at once, so neighbours in the list do not necessarily alternate. `TraceRectangle` prints the two values and the four corners in the same way. Rows and columns count from 1, as they do in the step.

Take value 4 on a 9 x 9 board with a chain r1c1, r1c5, r5c5, r5c2, r3c2. The colours are a, b, a, b, a, and r1c1 and r3c2 share the first box. Today the value is removed from the three cells of colour a, and nothing says which two of them clashed. With tracing on, the line reads `simple-colouring: value 4, chain r1c1a r1c5b r5c5a r5c2b r3c2a; two cells of one colour see each other: r1c1 r3c2`. The removals are the same.

For the rectangle, take corners r1c1, r1c4, r2c1 and r2c4, all holding only 2 and 5, which is mask 18. At present `rectangle` is false for each of the four values of `odd`, because 18 != 18 fails every time, and the search moves on. To tell the cases apart I first check that the other three corners equal `pair`, and only then look at `oddValues`. When it equals `pair`, the finder traces the rectangle and breaks out of the `odd` loop. That is equivalent, since every other choice of `odd` would see the same four masks and fail too, and it means the rectangle is mentioned once instead of four times.

If the last corner holds 2, 5 and 7 instead, its mask is 82. With `odd` at 0 or 1, that corner is among the other three and does not match, and with `odd` at 2 it supplies the pair but has three bits. Only `odd` at 3 gets through, as it does now. The step is filled by the same statements, after a trace line naming r2c4. A fourth corner that lacks 2 or 5 still leads to `continue`, now with its own message. Rectangles whose other three corners differ stay silent, because tracing them would bury the useful lines.

The output has some rough edges that I accept. When several outside cells see both colours, each gets its own line with the whole chain repeated, which keeps every line understandable alone. A line is built from several `fprintf` calls, so if finders ever run on several threads, their output could interleave. That is tolerable for a developer's trace, and a normal build writes nothing.

The existing solver tests should pass with the switch both off and on, because tracing only reads the grid and the chain. A test worth having puts the pair in all four corners, with no other rectangle on the grid, and expects `UniqueRectangle` to return false and leave the step untouched. A second one with 2, 5 and 7 in the last corner should expect 2 and 5 to be removed there. Together they pin down the one condition whose structure changes. I would not test the exact wording of the trace, since it is meant for reading and should stay free to change.

@@ -1,11 +1,59 @@
 // Simple colouring and the unique rectangle.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "logic/techniques.h"
 
 namespace novlet::techniques {
+
+namespace {
+
+// For work on these finders: built with NOVLET_TRACE_CHAINS defined, they tell
+// on stderr which patterns they met and why they used or dropped them.
+#ifdef NOVLET_TRACE_CHAINS
+constexpr bool kTraceChains = true;
+#else
+constexpr bool kTraceChains = false;
+#endif
+
+[[maybe_unused]] void PrintCell(const TLogicLayout& layout, int cell) {
+  std::fprintf(stderr, " r%dc%d", layout.RowOf(cell) + 1, layout.ColumnOf(cell) + 1);
+}
+
+// The chain with its colours (a, b), the verdict and the cells that decided it.
+void TraceChain(const TLogicLayout& layout, int value, const std::vector<int>& chain,
+                const std::array<int, kLogicMaxCells>& colour, const char* verdict,
+                std::initializer_list<int> deciding = {}) {
+  if constexpr (kTraceChains) {
+    std::fprintf(stderr, "simple-colouring: value %d, chain", value);
+    for (const int cell : chain) {
+      PrintCell(layout, cell);
+      std::fputc(colour[cell] == 0 ? 'a' : 'b', stderr);
+    }
+    std::fprintf(stderr, "; %s", verdict);
+    for (const int cell : deciding) PrintCell(layout, cell);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The pair and the four corners, the verdict and the corner that decided it.
+void TraceRectangle(const TLogicLayout& layout, const std::array<int, 4>& corners, TValueBits pair,
+                    const char* verdict, std::initializer_list<int> deciding = {}) {
+  if constexpr (kTraceChains) {
+    std::fprintf(stderr, "unique-rectangle: values");
+    for (TValueBits rest = pair; rest != 0; rest &= rest - 1) std::fprintf(stderr, " %d", std::countr_zero(rest) + 1);
+    std::fprintf(stderr, ", corners");
+    for (const int cell : corners) PrintCell(layout, cell);
+    std::fprintf(stderr, "; %s", verdict);
+    for (const int cell : deciding) PrintCell(layout, cell);
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 bool SimpleColouring(const TCandidateGrid& grid, TLogicStep& step) {
   const TLogicLayout& layout = grid.Layout();
@@ -35,12 +83,16 @@
           chain.push_back(next);
         }
       }
-      if (chain.size() < 3) continue;
+      if (chain.size() < 3) {
+        TraceChain(layout, value, chain, colour, "too short");
+        continue;
+      }
       TLogicStep candidate;
       // Two cells of one colour that see each other cannot both hold it: the other colour does.
       for (std::size_t i = 0; i < chain.size() && candidate.Removed.empty(); ++i) {
         for (std::size_t j = i + 1; j < chain.size(); ++j) {
           if (colour[chain[i]] != colour[chain[j]] || !layout.Sees(chain[i], chain[j])) continue;
+          TraceChain(layout, value, chain, colour, "two cells of one colour see each other:", {chain[i], chain[j]});
           for (const int cell : chain) {
             if (colour[cell] == colour[chain[i]]) AddRemoval(candidate, layout, cell, value);
           }
@@ -53,10 +105,15 @@
           if (!grid.Has(cell, value) || colour[cell] >= 0) continue;
           bool sees[2] = {false, false};
           for (const int other : chain) sees[colour[other]] |= layout.Sees(cell, other);
-          if (sees[0] && sees[1]) AddRemoval(candidate, layout, cell, value);
+          if (!sees[0] || !sees[1]) continue;
+          TraceChain(layout, value, chain, colour, "a cell sees both colours:", {cell});
+          AddRemoval(candidate, layout, cell, value);
         }
       }
-      if (candidate.Removed.empty()) continue;
+      if (candidate.Removed.empty()) {
+        TraceChain(layout, value, chain, colour, "no clash and no cell sees both colours");
+        continue;
+      }
       candidate.Technique = TTechnique::SimpleColouring;
       for (const int cell : chain) AddCell(candidate, layout, cell);
       candidate.Values.push_back(value);
@@ -85,9 +142,19 @@
             const TValueBits pair = grid.Candidates(corners[(odd + 1) % 4]);
             if (std::popcount(pair) != 2) continue;
             const TValueBits oddValues = grid.Candidates(corners[odd]);
-            bool rectangle = (oddValues & pair) == pair && oddValues != pair;
-            for (int k = 0; k < 4; ++k) rectangle &= k == odd || grid.Candidates(corners[k]) == pair;
-            if (!rectangle) continue;
+            bool othersAlike = true;
+            for (int k = 0; k < 4; ++k) othersAlike &= k == odd || grid.Candidates(corners[k]) == pair;
+            if (!othersAlike) continue;
+            if (oddValues == pair) {
+              // Then no corner is the odd one: told once, and on to the next rectangle.
+              TraceRectangle(layout, corners, pair, "all four hold only the pair: not exactly one solution");
+              break;
+            }
+            if ((oddValues & pair) != pair) {
+              TraceRectangle(layout, corners, pair, "the fourth corner lacks a value of the pair:", {corners[odd]});
+              continue;
+            }
+            TraceRectangle(layout, corners, pair, "the fourth corner cannot hold the pair:", {corners[odd]});
             step.Technique = TTechnique::UniqueRectangle;
             for (int k = 0; k < 4; ++k) AddCell(step, layout, corners[k]);
             AddValues(step, pair);
